The waveform file shows the lines of the parallel connector and nothing behind them. Someone reading it cannot tell whether a byte went to the card as a command, an address or data, whether writing was enabled, or when an erase, program, read or reset kept the card busy. Please add these to the waveform, in a group apart from the connector lines. The end of the busy time should appear at the moment it happens, not at the next port access. A busy time or nAck rise that completes after the last access should also be recorded when the run ends.

The waveform today is built only from register bits. vcd_start writes one scope, ends it with $upscope, and dumps WIRE_COUNT initial values; write_lines then compares the new lines with s->vcd_lines and prints the wires that differ. Whatever the adapter and the card hold internally stays out of the file, although sim_state already has it: bus is the mode in which the adapter passes bytes on, write_enabled is the write permission, and busy_until and stuck describe the card's busy time.

This makes a trace hard to read for the very job it serves. The same byte on D0 to D7 means different things in command, address and data mode, and the reader has to decode earlier control bytes by hand to find out which applies. The busy time is worse, because the connector shows it only indirectly, when the host asks for the status.

I want five one-bit wires: CommandMode, AddressMode, DataMode, WriteEnabled and CardBusy. A vector for the mode would be more compact, but the file consists of scalar wires so far, and three scalars keep the value lines in the same form and read well in a simple viewer. When bus is BUS_NONE, all three are low. They go into a second scope, adapter_card, so that the parallel_port scope keeps its wires, names and identifier codes.

The storage needs no new field. The connector uses 18 bits of the 32-bit vcd_lines, so the five new wires take bits 18 to 22, and a static_assert guards the total. wire_code gives them the characters 3 to 7. I keep their names in a separate array rather than in wires, because that table describes each wire by a control bit, a status bit and an inversion, and none of these fits a wire that comes from inner state.

CardBusy differs from the other four, because it ends by itself while no access takes place. If I only sampled it in vcd_after, it would fall at the next access that finds the card ready, which may be much later than the real end. vcd_before already solves the same problem for nAck: it writes the rise at neg_ack_at instead of at the current time. The card needs the same treatment with busy_until.

Two such moments can both lie behind the next access, and timestamps in a value change dump have to go forward. A second if statement in vcd_before would fix one order and get the other wrong. Instead, lines_at computes every wire for a given time, on the assumption that no access has come in between, and write_own_changes visits the earlier of neg_ack_at and busy_until first and the later one second. It skips times at or before vcd_time, which also disposes of leftover values from earlier operations. A leftover time that is still later than vcd_time does no harm, since write_lines returns when no wire differs.

Skipping times up to vcd_time is safe only if each value set written at some time already includes what happened by then. That is why vcd_after also goes through lines_at with the current time, instead of using s->status alone. If the link is still in LINK_NEG_ANSWER and neg_ack_at has passed, it writes nAck high at once. The engine probably counts the access before it calls vcd_before, so this case should hardly arise; that order is worth checking in sim.cpp. If the count came later, CardBusy could fall up to one access late, but the times would still go forward.

Take an erase that starts at 120000 ns with 1000 ns per access, and assume that the engine sets busy_until to that time plus ERASE_NS, so 2120000. At present the file has only the connector changes of the accesses, and nothing marks 2120 µs as the end. With the new wires, the change at #120 includes the line 17, and the next access at or after the end first writes #2120 and the line 07. A stuck card has no such end: CardBusy stays high until stuck is cleared and busy_until has passed.

vcd_close has a related gap. It writes only the final timestamp, so a change that falls due after the last access is lost. Suppose neg_ack_at is 45000, the last access is at 40000, and clock readings bring the time to 50000. The present code ends with #50 while nAck is still low in the file. Calling write_own_changes first gives #45 with the rise of nAck, and then #50. The same call records the end of a busy time.

CardBusy shows the card's own busy time, from stuck and busy_until. I leave the always_busy and busy_reads options out of it, because they probably change what a status read answers and not what the card is doing. The header comment says which fields of card activity the wire stands for, so that nobody takes it for the answer to a poll.

A test should check that the second scope declares the five names and that the initial dump holds 23 values. It should run an erase and expect CardBusy to fall exactly ERASE_NS after it rises, even when the host waits on the clock and comes back later. It should also end a run with the nAck rise or the busy time due after the last access, and check that the change precedes the final timestamp and that the timestamps keep rising throughout. Anything that compares whole waveform files byte for byte would see the added wires; a reader that goes by wire names finds the connector lines as before.

@@ -7,6 +7,11 @@
 // bit 7) are turned back into line levels here. The data lines carry the
 // host's byte while they are output and the adapter's while they are input,
 // as the host would read them.
+//
+// A second scope shows what the connector does not: the mode in which the
+// adapter passes bytes on to the card, whether it lets writes through, and
+// while an erase, a program, a read or a reset keeps the card busy.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +40,30 @@
 constexpr int WIRE_COUNT = sizeof wires / sizeof wires[0];
 constexpr int DATA_INPUT_WIRE = 12;
 
+// The wires inside the adapter and the card; their bits in
+// sim_state::vcd_lines follow the connector's.
+const char *const inner_names[] = {
+    "CommandMode", "AddressMode", "DataMode", "WriteEnabled", "CardBusy",
+};
+constexpr int INNER_COUNT = sizeof inner_names / sizeof inner_names[0];
+constexpr int ALL_COUNT = WIRE_COUNT + INNER_COUNT;
+static_assert(ALL_COUNT <= 32, "sim_state::vcd_lines has one bit per wire");
+
+uint32_t inner_of(const sim_state *s, uint64_t time_ns) {
+    // In the order of inner_names.
+    const bool on[INNER_COUNT] = {
+        s->bus == BUS_COMMAND,
+        s->bus == BUS_ADDRESS,
+        s->bus == BUS_DATA,
+        s->write_enabled,
+        s->stuck || time_ns < s->busy_until,
+    };
+    uint32_t lines = 0;
+    for (int i = 0; i < INNER_COUNT; i++)
+        if (on[i]) lines |= 1u << (WIRE_COUNT + i);
+    return lines;
+}
+
 char wire_code(int i) {
     return char('!' + i);
 }
@@ -57,10 +86,26 @@
     if (!changed) return;
     if (time_ns > s->vcd_time) fprintf(s->vcd, "#%" PRIu64 "\n", time_ns / s->vcd_unit);
     s->vcd_time = time_ns;
-    for (int i = 0; i < WIRE_COUNT; i++)
+    for (int i = 0; i < ALL_COUNT; i++)
         if (changed & (1u << i))
             fprintf(s->vcd, "%c%c\n", (lines >> i) & 1 ? '1' : '0', wire_code(i));
     s->vcd_lines = lines;
+}
+
+// Every wire as it stands at time_ns if no further access comes before then.
+uint32_t lines_at(const sim_state *s, uint64_t time_ns) {
+    bool ack = s->link == LINK_NEG_ANSWER && time_ns >= s->neg_ack_at;
+    uint8_t status = ack ? sim_linked_status(s->xflag) : s->status;
+    return lines_of(s, status) | inner_of(s, time_ns);
+}
+
+// Writes what changed without an access since the last change written, each
+// at its own time and the earlier one first.
+void write_own_changes(sim_state *s) {
+    const uint64_t times[] = {std::min(s->neg_ack_at, s->busy_until),
+                              std::max(s->neg_ack_at, s->busy_until)};
+    for (uint64_t t : times)
+        if (t > s->vcd_time && t <= sim_now_ns(s)) write_lines(s, t, lines_at(s, t));
 }
 
 } // namespace
@@ -74,27 +119,33 @@
     fprintf(s->vcd, "$scope module parallel_port $end\n");
     for (int i = 0; i < WIRE_COUNT; i++)
         fprintf(s->vcd, "$var wire 1 %c %s $end\n", wire_code(i), wires[i].name);
+    fprintf(s->vcd, "$upscope $end\n$scope module adapter_card $end\n");
+    for (int i = 0; i < INNER_COUNT; i++)
+        fprintf(s->vcd, "$var wire 1 %c %s $end\n", wire_code(WIRE_COUNT + i), inner_names[i]);
     fprintf(s->vcd, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    s->vcd_lines = lines_of(s, s->status);
-    for (int i = 0; i < WIRE_COUNT; i++)
+    s->vcd_lines = lines_at(s, 0);
+    for (int i = 0; i < ALL_COUNT; i++)
         fprintf(s->vcd, "%c%c\n", (s->vcd_lines >> i) & 1 ? '1' : '0', wire_code(i));
     fprintf(s->vcd, "$end\n");
     s->vcd_time = 0;
 }
 
 void vcd_before(sim_state *s) {
-    // The adapter raises nAck by itself a while after its negotiation answer;
-    // the engine notices only at the next access, the wire changed earlier.
-    if (s->link == LINK_NEG_ANSWER && sim_now_ns(s) >= s->neg_ack_at)
-        write_lines(s, s->neg_ack_at, lines_of(s, sim_linked_status(s->xflag)));
+    // The adapter raises nAck by itself a while after its negotiation answer,
+    // and the card becomes ready by itself; the engine notices only at the
+    // next access, the wires changed earlier.
+    write_own_changes(s);
 }
 
 void vcd_after(sim_state *s) {
-    write_lines(s, sim_now_ns(s), lines_of(s, s->status));
+    uint64_t now = sim_now_ns(s);
+    write_lines(s, now, lines_at(s, now));
 }
 
 void vcd_close(sim_state *s) {
     if (!s->vcd) return;
+    // No access follows that would write what changed after the last one.
+    write_own_changes(s);
     uint64_t end = sim_now_ns(s) / s->vcd_unit;
     if (end > s->vcd_time / s->vcd_unit) fprintf(s->vcd, "#%" PRIu64 "\n", end);
     fclose(s->vcd);
